The dev server's fixtures can describe listed and unlisted call logs and the form, but not the calls an extension has carried or the agent's active call. Those exist only once code sets them, so a server started from fixtures alone cannot show either. Let a tenant's crm fixture optionally name them: "carried_calls", an object giving each extension its calls, newest first, and "active_linkedid", a string or null. Carried calls without an id receive a free one. Malformed values, and carried ids already in use, should stop loading with an error naming the file. Fixtures without these keys load as today.

load() reads two files per tenant. The first gives state.rows, and the optional one in the crm folder gives state.unlisted and state.form. Two other parts of the tenant's state, carried and activeLinkedId, are not touched there at all. They are filled only through addCarriedCall() and setActiveLinkedId(), so somebody has to write code or place a call to get them.

That is a gap for a development server, whose main purpose is to show screens from prepared data. Tests already use setActiveLinkedId() to reach the active-call state, but a person who starts the server with a fixture folder has no such handle. The data belongs next to the unlisted rows, in the crm file, because that file already holds the call-log data that goes beyond the plain list.

I choose two optional keys. "active_linkedid" is a string, or null for no active call. "carried_calls" is an object whose keys are extensions and whose values are arrays of call logs. This mirrors the shape of state.carried, a map from extension to rows, so hardly any translation is needed. The order is newest first, the same order that addCarriedCall() keeps by inserting at the front.

The obvious shortcut is to call addCarriedCall() from load() for every fixture row, going from the last row to the first. It fails on ids. addCarriedCall() takes topId(state) + 1 at the moment of each call, and it knows nothing about rows that come later. If the highest stored id is 2, an older row without an id receives 3, and a newer row that says "id": 3 then lands beside it with the same number.

So load() puts all the carried lists into state.carried first and hands out the missing ids afterwards. topId() then takes account of every id written in the fixture, and topId(state) + 1 is free in each of the places it scans. Within a list I number from the end, so that of two calls without an id the newer one gets the higher number, just as if they had been carried one after the other.

Take a tenant whose listed rows have the ids 1 and 2, with no unlisted ones, and a crm file with "carried_calls" set to {"101": [{"direction": "inbound"}, {"direction": "outbound"}]}. At present load() never looks at that key, and state.carried stays as it was. With the new lines the outbound call, which is the older one, becomes 3 and the inbound one becomes 4. If the file also has "102": [{"id": 4}], the two calls of 101 become 5 and 6 instead, and 4 stays with the call that asked for it.

An id that the fixture states twice is a different matter. The file's own description says that an id means the same call log wherever it is kept, and a carried call that reuses the id of a listed row would break that. I therefore refuse a carried id that already belongs to a listed row, an unlisted row or another carried call. I do not refuse an id shared between the listed and unlisted rows, because load() accepts that today and existing fixtures may contain it. The set of taken ids is simply filled from both lists without checking.

The shapes need checking as well, because a mistake here would otherwise surface much later, as a type error inside some request. "carried_calls" has to be an object, each extension has to be non-empty and hold an array, each call has to be an object, and a stated id has to be an integer. The empty extension is excluded because the routing interface uses an empty string for a user without an extension, so such calls would belong to nobody. "active_linkedid" accepts a string or null and nothing else.

All these refusals throw std::runtime_error, which is the type that load() is documented to throw and the one that readJsonFile() uses for a file it cannot open. The message starts with "cannot use", the path and the reason. With a folder full of tenants, the path is what the author of a fixture needs first. A small helper, refuseFixture(), keeps that wording in one place.

A fixture without the new keys must load exactly as before. Both steps are guarded by crm.contains(), and a missing crm file reads as an empty object, so neither step runs then. This also means that carried calls or an active call set earlier from code survive a second load() when the fixture does not mention them. When it does, its value takes over, as already happens with state.rows. A null "active_linkedid" clears an active call that was set before.

Filling in an id calls for a row with "id" as its first key, since ordered_json keeps insertion order. addCarriedCall() and the create branch of route() each build such a row with their own loop, and load() would need a third. I move that into rowWithId(), which sets the id and copies every other key. The create branch fits directly, because it already skips an "id" in the body, and it still sets "created_at" afterwards.

addCarriedCall() needs more care. Its loop lets an "id" in the given row overwrite the computed one, although the header describes the argument as a row without an id. I do not want to change that result in passing, so the function now picks the row's own id if there is one and topId(state) + 1 otherwise, and passes it to rowWithId(). For a row {"id": 9, "status": "answered"} the stored call log is the same before and after, with id 9 leading the keys. The comment about overwriting no longer describes the code and has to be rewritten.

The helpers sit in the anonymous namespace and cannot name Tenant, which is private to CallLogStore. They therefore take and return plain types, such as std::map<std::string, Json> for the carried lists. The numbering stays inside load(), where topId() is accessible. Nothing in the header has to change.

A test should write a small fixture folder and check the lists through route(): the calls of extension 101 come before the fixture rows in file order, and another extension does not get them. It should pin the numbering for both cases above, with and without the stated id 4. The active-call endpoint should answer with the linked id from the file, and with null data when the key is null. For the refusals, a duplicate id, an empty extension and a numeric "active_linkedid" are good cases, each expecting std::runtime_error with the path in its text. A folder without the new keys should leave a linked id set beforehand in place.

@@ -5,6 +5,10 @@
  * in one of three places: the listed rows, the unlisted ones or the carried calls of an extension.
  * Lookup, deletion and the choice of a new id go through all three, so an id means the same call
  * log wherever it is kept.
+ *
+ * The crm fixture of a tenant may also hold "carried_calls", which gives each extension its calls,
+ * newest first, and "active_linkedid", the linked id of the agent's active call or null. A carried
+ * call without an "id" is given a free one.
  */
 #include "call_log_store.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +34,57 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return Json::parse(file.readAll().toStdString());
+}
+
+[[noreturn]] void refuseFixture(const QString &path, const std::string &reason) {
+    throw std::runtime_error("cannot use " + path.toStdString() + ": " + reason);
+}
+
+// The "carried_calls" of a crm fixture, checked here so that a mistake in the file shows at load and
+// not in a later request. The ids may still be missing.
+std::map<std::string, Json> carriedCallsIn(const Json &calls, const QString &path) {
+    if (!calls.is_object())
+        refuseFixture(path, "\"carried_calls\" must be an object");
+    std::map<std::string, Json> carried;
+    for (const auto &[extension, rows] : calls.items()) {
+        // An empty extension stands for a user without one, so its calls would belong to nobody.
+        if (extension.empty())
+            refuseFixture(path, "\"carried_calls\" has an empty extension");
+        if (!rows.is_array())
+            refuseFixture(path, "the carried calls of " + extension + " must be an array");
+        for (const Json &row : rows) {
+            if (!row.is_object())
+                refuseFixture(path, "a carried call of " + extension + " is not an object");
+            if (row.contains("id") && !row["id"].is_number_integer())
+                refuseFixture(path, "a carried call of " + extension + " has an id that is not an integer");
+        }
+        carried[extension] = rows;
+    }
+    return carried;
+}
+
+// Refuses a carried call whose id another call log has already. An id shared by the listed and the
+// unlisted rows is let through.
+void requireFreeIds(const Json &listed, const Json &unlisted, const std::map<std::string, Json> &carried,
+                    const QString &path) {
+    std::set<int64_t> taken;
+    for (const Json *rows : {&listed, &unlisted})
+        for (const Json &row : *rows)
+            if (const Json id = row.value("id", Json()); id.is_number_integer())
+                taken.insert(id.get<int64_t>());
+    for (const auto &[extension, rows] : carried)
+        for (const Json &row : rows)
+            if (row.contains("id") && !taken.insert(row["id"].get<int64_t>()).second)
+                refuseFixture(path, "the id " + row["id"].dump() + " of a carried call is already taken");
+}
+
+// The "active_linkedid" of a crm fixture; null means that there is no active call.
+std::optional<std::string> activeLinkedIdIn(const Json &linkedId, const QString &path) {
+    if (linkedId.is_null())
+        return std::nullopt;
+    if (!linkedId.is_string())
+        refuseFixture(path, "\"active_linkedid\" must be a string or null");
+    return linkedId.get<std::string>();
 }
 
 // The columns the list shows for a row, in the server's manner.
@@ -45,6 +101,17 @@
     return row;
 }
 
+// The row under the given id; an "id" of its own is ignored. The id is set first so that it leads
+// the keys, which keep their insertion order.
+Json rowWithId(const Json &id, const Json &row) {
+    Json stored = Json::object();
+    stored["id"] = id;
+    for (const auto &[key, value] : row.items())
+        if (key != "id")
+            stored[key] = value;
+    return stored;
+}
+
 // The whole rest of the path must be a number: "/api/calllogs/get/12" gives 12, while an empty
 // rest, "12/x" or a number too large gives none.
 std::optional<int64_t> idAfterPrefix(const QString &path, const char *prefix) {
@@ -73,9 +140,24 @@
         state.rows = readJsonFile(dir.filePath(name)).value("call_logs", Json::array());
         // The second file has the same name in the crm folder and is optional; without it the
         // unlisted rows and the form are empty.
-        const Json crm = readJsonFile(dir.filePath(QStringLiteral("crm/") + name));
+        const QString crmPath = dir.filePath(QStringLiteral("crm/") + name);
+        const Json crm = readJsonFile(crmPath);
         state.unlisted = crm.value("call_logs", Json::array());
         state.form = crm.value("call_log_fields", Json::object());
+        // Carried calls and the active call keep their present state unless the file names them.
+        if (crm.contains("carried_calls")) {
+            auto carried = carriedCallsIn(crm["carried_calls"], crmPath);
+            requireFreeIds(state.rows, state.unlisted, carried, crmPath);
+            state.carried = std::move(carried);
+            // Missing ids are given only now that topId() sees every id of the file. Each list is
+            // walked from its end, so that the newer of two calls gets the higher id.
+            for (auto &[extension, rows] : state.carried)
+                for (size_t i = rows.size(); i-- > 0;)
+                    if (!rows[i].contains("id"))
+                        rows[i] = rowWithId(topId(state) + 1, rows[i]);
+        }
+        if (crm.contains("active_linkedid"))
+            state.activeLinkedId = activeLinkedIdIn(crm["active_linkedid"], crmPath);
     }
 }
 
@@ -117,11 +199,9 @@
 
 void CallLogStore::addCarriedCall(const QString &tenant, const std::string &extension, Json row) {
     Tenant &state = tenantOf(tenant);
-    // The id is set first so that it leads the keys, which keep their insertion order. An "id" in
-    // the given row would overwrite it in the loop below.
-    Json stored{{"id", topId(state) + 1}};
-    for (const auto &[key, value] : row.items())
-        stored[key] = value;
+    // An "id" in the given row is kept; without one the call gets the next free id.
+    const Json id = row.contains("id") ? row["id"] : Json(topId(state) + 1);
+    Json stored = rowWithId(id, row);
     Json &rows = state.carried[extension];
     // A new extension starts as null and has to become an array before the insert.
     if (!rows.is_array())
@@ -185,10 +265,7 @@
         // The body is recorded before anything is changed, exactly as sent, including an "id" that
         // is ignored below.
         state.posted.push_back({path.toStdString(), body});
-        Json row{{"id", topId(state) + 1}};
-        for (const auto &[key, value] : body.items())
-            if (key != "id")
-                row[key] = value;
+        Json row = rowWithId(topId(state) + 1, body);
         // A fixed time keeps the answer independent of the clock; it also replaces a "created_at"
         // from the body.
         row["created_at"] = "2026-01-05T09:00:00.000000Z";
